The tests of the load cases table leave gaps around pasting from a spreadsheet. The rows go straight to the paste function, so nothing checks the Ctrl+V that a user presses. The refused paste has a single row, so a paste that kept the good rows before a bad one would pass unnoticed.

Please cover Ctrl+V itself, a block of loads pasted away from the name column, a new row left without a name, and a refusal caused by a later row. Also check that pasted cases survive being put in the column, saved and opened again.

The present table test hands its text to `table.Paste`, and its refused paste is `"X\t12a\n"`, a single row whose second cell is not a number. It then checks the message `Linha 1, coluna 2: valor inválido "12a".` and that `table.Cases()` still equals `cases`. That is a sound check, but it proves less than the comment above the test claims, namely that a bad cell refuses the whole paste.

The weakness shows if I imagine a paste that validates one row, writes it, and then moves to the next. With `"X\t12a\n"` the first row fails before anything is written, so the table is untouched and the test passes. With two rows, such a paste would leave the first one behind. A user would then see an error box and a half-changed table, which is exactly what refusing the whole paste is meant to prevent.

So I add a refused paste whose first row is good: `"Vento +y\t1300\nVento -x\t1400\t3x\n"`, with the last of the six rows current. The first pasted row would overwrite the sixth case, and the second would need a seventh row. The expected message is `Linha 2, coluna 3: valor inválido "3x".`, because the bad cell is the third of the second pasted row. `table.Cases()` must still equal `cases`, which catches both an overwritten sixth case and an extra seventh one.

The second gap is the key. `CasesTableWindow` documents Ctrl+V as the way in and overrides `keyPressEvent`, yet a call to `Paste` passes even if the key does nothing. I want the new cases to go through the clipboard and the key press, so the fixture gets a small helper that makes a cell current, puts the text on the clipboard and sends Ctrl+V to the table window. I keep the existing direct calls to `Paste`, since they still check the function on its own and nothing is gained by rewriting them.

I send the key to the `CasesTableWindow` and not to its grid. The header places the handler on the window, and aiming at the grid would also test how Qt passes an unhandled key from a child to its parent, which depends on focus and edit state. The cost of using the clipboard is that running the test replaces whatever it held. That seems acceptable for a UI test, and the helper sets the text immediately before each key press, so the tests do not depend on each other through it.

The third gap is where a paste lands. A common use is to copy only a block of loads and paste it beside names that already exist. For example, with row index 1 and column 1 current, `"1200\t5,5\n1300\t-6\n"` should give the second case an `Fd` of `1200` and an `Hxd_t` of `5.5`, and the third case `1300` and `-6`. I build the expected list from `fileCases` and change those four texts only, so comparing the whole vector also proves that the names, the other loads and the other cases stay as they were.

The same test can cover the rule that an empty name becomes the row's number. Pasting `"900\n950\n"` into the `Fd` column from the fifth row changes the fifth case and needs a sixth row, which receives a load but no name. The expected sixth case is therefore named `6`, with `950` as its `Fd` and the other eight loads empty. This matters because the loads window's OK refuses a case without a name, so an empty one would otherwise come back to the user as an error.

Finally, a correct table is of little use if its cases are lost on the way to the column. I take the column from the main window, paste two rows into a table that holds its cases, put the result back with `SetCases` and `ApplyColumnData`, and save it into the test folder. Before opening that file I apply the single-case example `retangular-esbelto-biaxial.json` and check that the selector has one entry. Without that step the window would still hold the six cases, and a reopening that changed nothing would pass.

I considered running VERIFICAR on the pasted cases as well, but the outcome would depend on whether the invented loads are ones the analysis can carry, and that has nothing to do with pasting. I also leave the limit of 99 rows alone. The header says that rows are added up to that number, but not whether a longer paste is refused or cut, and I do not want a test to settle that by guessing.

The rest is small. The clipboard needs the `QClipboard` include, while `QApplication` and `QTest` already come with the shared test support header. The opening comment of the file should mention the trip to the column file, and the comment on the paste test should say that the good rows before a bad cell are refused too. No program code changes, and every existing check stays in place.

@@ -1,5 +1,7 @@
 // The load cases on the desktop: the loads window keeps every case, its OK names the refused
-// case, a spreadsheet's rows paste into the table, and VERIFICAR names the governing case.
+// case, a spreadsheet's rows paste into the table and go from there to the column file, and
+// VERIFICAR names the governing case.
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
@@ -20,6 +22,12 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         OpenExample("combinacoes-retangular.json");
+    }
+    // Copies `text` as a spreadsheet does and presses Ctrl+V with that cell of the table current.
+    static void PasteAt(CasesTableWindow& table, int row, int column, const QString& text) {
+        table.Grid()->setCurrentCell(row, column);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
     }
     const std::vector<LoadCase> fileCases =
         Cases(testing::ReadExample("combinacoes-retangular.json"));
@@ -74,7 +82,7 @@
 }
 
 // Rows pasted from a spreadsheet: a decimal comma is a point, new rows are added, and a bad cell
-// refuses the whole paste.
+// refuses the whole paste, the good rows before it included.
 TEST_F(LoadCasesWindow, TablePastesSpreadsheetRows) {
     CasesTableWindow table;
     table.SetCases(fileCases);
@@ -87,6 +95,31 @@
     table.Paste("X\t12a\n");
     EXPECT_EQ(presenter.Texts(), QStringList{"Linha 1, coluna 2: valor inválido \"12a\"."});
     EXPECT_EQ(table.Cases(), cases);
+    PasteAt(table, 5, 0, "Vento +y\t1300\nVento -x\t1400\t3x\n");
+    EXPECT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(LastBox(), "Linha 2, coluna 3: valor inválido \"3x\".");
+    EXPECT_EQ(table.Cases(), cases);
+}
+
+// Ctrl+V writes from the current cell on: a block of loads leaves the names and the other loads
+// as they were, and a new row without a name takes its number.
+TEST_F(LoadCasesWindow, CtrlVWritesFromTheCurrentCell) {
+    CasesTableWindow table;
+    table.SetCases(fileCases);
+    std::vector<LoadCase> expected = fileCases;
+    ASSERT_EQ(expected.size(), 5u);
+    PasteAt(table, 1, 1, "1200\t5,5\n1300\t-6\n");
+    expected[1].Fd = "1200";
+    expected[1].Hxd_t = "5.5";
+    expected[2].Fd = "1300";
+    expected[2].Hxd_t = "-6";
+    EXPECT_EQ(table.Cases(), expected);
+
+    PasteAt(table, 4, 1, "900\n950\n");
+    expected[4].Fd = "900";
+    expected.push_back(LoadCase{"6", {"950", "", "", "", "", "", "", "", ""}});
+    EXPECT_EQ(table.Cases(), expected);
+    EXPECT_TRUE(presenter.boxes.empty()) << presenter.Texts().join("\n").toStdString();
 }
 
 // After a verification of several cases the results list them all, the case with the smallest
@@ -130,5 +163,26 @@
     EXPECT_FALSE(window->Chart()->CaseSelector()->isVisible());
 }
 
+// Pasted cases put in the column are saved with it and come back when its file is opened.
+TEST_F(LoadCasesWindow, PastedCasesComeBackFromTheColumnFile) {
+    ColumnData data = window->CollectColumnData();
+    CasesTableWindow table;
+    table.SetCases(Cases(data));
+    PasteAt(table, 4, 0, "Vento -y\t1020,5\nSísmica\t990,5\t\t\t-1200\n");
+    const std::vector<LoadCase> cases = table.Cases();
+    ASSERT_EQ(cases.size(), 6u);
+    SetCases(data, cases);
+    window->ApplyColumnData(data);
+    const QString path = dir.filePath("coladas.json");
+    ASSERT_TRUE(window->SaveColumnFile(path));
+
+    // Another column in between, so that the cases can only come from the file.
+    window->ApplyColumnData(testing::ReadExample("retangular-esbelto-biaxial.json"));
+    ASSERT_EQ(window->Loads()->CaseSelector()->count(), 1);
+    ASSERT_TRUE(window->OpenColumnFile(path));
+    EXPECT_EQ(window->Loads()->CaseSelector()->count(), 6);
+    EXPECT_EQ(Cases(window->CollectColumnData()), cases);
+}
+
 }  // namespace
 }  // namespace tarvelo::ui
